The login history tests say little about what the next write does to a login.dat that is already there. A file that does not read must survive under another name. A file over the size limit, or a folder under that name, must stay as it is. A file that does read must be replaced with nothing lost. Please cover these outcomes, including a file exactly at the size limit. Where a write is refused because the document is too large or the path cannot be written, check that a reason is given. Losing a user's saved logins would otherwise go unnoticed.

The tests follow a login.dat up to the point where it is read and mostly stop there. The plain XML case ends once ParseFormFile has returned false and the platform type is 0. The case with another passphrase ends once the matching object has read two users. In both, a file is left on disk that a client on the default passphrase cannot use, and no check says what happens to it when that client next saves.

That next save is where data can be lost. WriteToFile promises three outcomes for a file already in place. One that reads is replaced. One that does not decipher and parse is first renamed aside. One that is not read at all, because it is no regular file or is longer than kMaxFileBytes, is left alone and nothing is written. When it returns false, it also fills the optional reason argument. I want a check on each of these outcomes.

The first difficulty is the name of the file that is set aside. The renaming is done by a separate helper, and I do not want the tests to depend on how it builds names. What matters to a user is that the old bytes still exist. So FilesHolding looks through the folder and returns the names of the files whose content equals the given bytes. It includes hidden files, in case the chosen name starts with a dot.

I prefer this to counting the entries of the folder. A count would fail if the write ever left some harmless extra file, and it would pass if the old file were cut short while being moved. Comparing whole contents answers the real question. It assumes that the file stays in the same folder, which is what renaming aside most probably means here.

ExpectNextWriteSetsAside holds the shared steps for a file that does not read. It keeps the former bytes, expects ParseFormFile to fail, fills the history and expects the write to succeed. It then requires exactly one file with the former bytes, under a name other than login.dat, and requires the new login.dat to give two users of type 2. It hands the name back, so that each case can add its own check on the content.

For the plain XML document the values are simple. Today the case shows false from ParseFormFile and 0 from GetPlatformType, and it would still pass if a later write destroyed the document. With the new lines, the same document must be found under another name and must still contain the text of its SelSystem element with the value 2, while login.dat holds the freshly filled history.

The passphrase case deserves a stronger check, because there the old file is perfectly good and only the reader is wrong. After a client on the default passphrase has written its own file, an object with the site's passphrase opens the file that was set aside. It must find two users of type 2, with alice's password still "alice-pw". That shows the history can be recovered, which equal bytes alone only imply.

The size limit needs both sides. With kMaxFileBytes at 1024 * 1024, a file of 1048577 bytes is too long. ParseFormFile returns false, the write is refused with a reason, and login.dat alone holds the former bytes. A file of 1048576 bytes is within the limit, so it is read. Its content is only the letter x, which does not decipher to a history, so it is set aside and the write succeeds. An off-by-one in the comparison would change one of these results, and one of the two cases would fail.

The folder case is a directory named login.dat with a small file inside it. Checking only that the directory exists would miss a rename followed by a new directory. Reading "kept" back from the file inside shows that the directory is the same one and still in its place.

For the refusals, ExpectRefusedWithReason passes a QString and checks that the call returns false and that the string is not empty. I do not compare the text itself. The declaration promises that it says why, but not in which words, and a fixed text would make a harmless rewording fail. The document that outgrows its buffer, the path under a regular file, the oversized file and the folder all go through this helper.

The unopenable path has one more point to settle. The same history object has already tried login.dat in the folder before it tries the path below the file named plain. ParseFormFile keeps the name it was last given, so the write must fail on that last path and must not fall back to the earlier one. The case therefore also checks that login.dat does not exist afterwards and that plain is still there.

For the document that is too large, equal bytes already show that the file did not change. I add that login.dat is the only file holding them, so a copy left behind by an abandoned replacement would show. A fresh object must also read both users of type 2 and no user of type 3, since the thousand users added in the loop are of type 3.

A file that reads must not lose anything when it is replaced. In the ordinary round trip, the object that read the file selects carol at 172.16.0.1 with port 9000 and writes again. A third object must see type 5 and that selection, and alice must still have her password and the map code "M7". The hand-written document goes the same way: its three users come back with ports 82, 83 and 84, the selection keeps port 80, and the server of type 5 keeps port 8080.

Everything here is test code in the existing style, so no caller sees any difference. Besides standard headers, the file needs QDir for the folder listing and QString for the reason. The existing checks keep their meaning. The only one I reshape is the refusal of the oversized document, which still requires false and now also requires a reason.

@@ -4,7 +4,10 @@
  * ParseFormFile to have named the file before WriteToFile is called. Further cases cover a missing
  * or unopenable file, passwords kept only for remembered users, a passphrase mismatch, enciphering
  * that fails, a document too large for its buffer, hand-written documents with odd entries, and
- * plain unenciphered XML.
+ * plain unenciphered XML. The cases that find a login.dat in place also follow the next write: a
+ * file that reads is replaced with nothing lost, one that does not decipher and parse is kept whole
+ * under another name, and one that is not read at all stays as it is while the write is refused
+ * with a reason.
  */
 #include "LocalDataSupport.h"
 
@@ -12,9 +15,14 @@
 #include "LoginManage/HistoryCipher.h"
 #include "LoginManage/HistoryData.h"
 
+#include <QDir>
 #include <QFile>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,53 @@
     history.AddUserHistory(5, "carol", "172.16.0.1", 9000, "carol-pw", true, false, true, true);
     history.SetMapCode(2, "alice", "10.0.0.7", "M7");
     history.SetShowLock(2, "alice", "10.0.0.7", true);
+}
+
+// The names of the files in the folder that hold exactly these bytes. A file set aside is found by
+// its content, so no test depends on how its new name is made.
+std::vector<std::string> FilesHolding(const TempFolder& folder, const std::string& bytes)
+{
+    std::vector<std::string> names;
+    const QDir dir(QString::fromStdString(folder.Path()));
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        const std::string name = entry.toStdString();
+        if (ReadWholeFile(folder.File(name)) == bytes)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The write is refused and says why; the wording is left open.
+void ExpectRefusedWithReason(CHistoryData& history)
+{
+    QString reason;
+    EXPECT_FALSE(history.WriteToFile(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+// Writes the filled history, under the default passphrase, over a login.dat that does not read
+// with it. The former file must then stand whole under one other name, given in asideName, and
+// login.dat must hold the new history.
+void ExpectNextWriteSetsAside(const TempFolder& folder, std::string& asideName)
+{
+    const std::string file = folder.File("login.dat");
+    const std::string former = ReadWholeFile(file);
+    CHistoryData writer;
+    ASSERT_FALSE(writer.ParseFormFile(file));
+    FillHistory(writer);
+    ASSERT_TRUE(writer.WriteToFile());
+
+    const std::vector<std::string> names = FilesHolding(folder, former);
+    ASSERT_EQ(1u, names.size());
+    EXPECT_NE("login.dat", names.front());
+    asideName = names.front();
+
+    CHistoryData reader;
+    ASSERT_TRUE(reader.ParseFormFile(file));
+    CHistoryData::UserTable users;
+    reader.GetUserHistoryList(2, users);
+    EXPECT_EQ(2u, users.size());
 }
 
 TEST(LoginHistory, WrittenHistoryReadsBack)
@@ -85,6 +140,23 @@
     EXPECT_EQ("M7", users["alice"].strMapCode);
     EXPECT_TRUE(users["alice"].bShowLock);
     EXPECT_TRUE(users["bob"].bLoginEcs);
+
+    // The file reads, so the next write replaces it: the new selection is there, together with
+    // the logins this object took from the former file.
+    history.SetSelected(5, "172.16.0.1", "carol", 9000);
+    ASSERT_TRUE(history.WriteToFile());
+    CHistoryData again;
+    ASSERT_TRUE(again.ParseFormFile(file));
+    again.GetSelected(type, address, port, user);
+    EXPECT_EQ(5, type);
+    EXPECT_EQ("172.16.0.1", address);
+    EXPECT_EQ(9000, port);
+    EXPECT_EQ("carol", user);
+    CHistoryData::UserTable usersAgain;
+    again.GetUserHistoryList(2, usersAgain);
+    ASSERT_EQ(2u, usersAgain.size());
+    EXPECT_EQ("alice-pw", usersAgain["alice"].strPassword);
+    EXPECT_EQ("M7", usersAgain["alice"].strMapCode);
 }
 
 // Before the first login there is no login.dat, which is no warning; a file that cannot be
@@ -112,6 +184,13 @@
     EXPECT_EQ(log.LevelOf("Login history not read, the file is left as it is: cannot open " + unopenable +
                           ": Not a directory"),
               "WARN");
+
+    // The name given last is the one written to, so the write fails there and does not fall back
+    // to the login.dat tried first.
+    FillHistory(history);
+    ExpectRefusedWithReason(history);
+    EXPECT_TRUE(QFile::exists(plain.fileName()));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.File("login.dat"))));
 }
 
 TEST(LoginHistory, PasswordIsKeptOnlyForUsersWhoAskedToBeRemembered)
@@ -170,6 +249,18 @@
     EXPECT_TRUE(withSetting.ParseFormFile(file));
     withSetting.GetUserHistoryList(2, users);
     EXPECT_EQ(2u, users.size());
+
+    // A client on the default passphrase now writes its own file. The site's file goes aside and
+    // still reads under the site's passphrase.
+    std::string asideName;
+    ExpectNextWriteSetsAside(folder, asideName);
+    CHistoryData former;
+    former.SetPassphrase("the site's own key");
+    ASSERT_TRUE(former.ParseFormFile(folder.File(asideName)));
+    CHistoryData::UserTable formerUsers;
+    former.GetUserHistoryList(2, formerUsers);
+    ASSERT_EQ(2u, formerUsers.size());
+    EXPECT_EQ("alice-pw", formerUsers["alice"].strPassword);
 }
 
 TEST(LoginHistory, FailedEncipheringWritesNothingAndSaysSo)
@@ -199,8 +290,18 @@
     // the bytes written earlier stay exactly as they were.
     for (int i = 0; i < 1000; ++i)
         history.AddUserHistory(3, "user" + std::to_string(i), "10.1.1.1", 80, "pw", true, false, false, false);
-    EXPECT_FALSE(history.WriteToFile());
+    ExpectRefusedWithReason(history);
     EXPECT_EQ(before, ReadWholeFile(file));
+    EXPECT_EQ(std::vector<std::string>{"login.dat"}, FilesHolding(folder, before));
+
+    // The next start still finds the former logins, and none of the refused ones.
+    CHistoryData reader;
+    ASSERT_TRUE(reader.ParseFormFile(file));
+    CHistoryData::UserTable formerUsers, refusedUsers;
+    reader.GetUserHistoryList(2, formerUsers);
+    EXPECT_EQ(2u, formerUsers.size());
+    reader.GetUserHistoryList(3, refusedUsers);
+    EXPECT_TRUE(refusedUsers.empty());
 }
 
 // Uses the default passphrase, the one a CHistoryData object with no passphrase set reads with.
@@ -208,6 +309,45 @@
 {
     ASSERT_TRUE(CHistoryCipher(CHistoryCipher::kDefaultPassphrase).Encrypt(xml));
     WriteWholeFile(file, xml);
+}
+
+// One byte over the bound: the file is no login history, so it is neither read, moved nor replaced.
+TEST(LoginHistory, FileOverTheSizeBoundIsLeftAsItIs)
+{
+    TempFolder folder;
+    const std::string file = folder.File("login.dat");
+    const std::string former(static_cast<size_t>(CHistoryData::kMaxFileBytes) + 1, 'x');
+    WriteWholeFile(file, former);
+    CHistoryData history;
+    EXPECT_FALSE(history.ParseFormFile(file));
+    FillHistory(history);
+    ExpectRefusedWithReason(history);
+    EXPECT_EQ(std::vector<std::string>{"login.dat"}, FilesHolding(folder, former));
+}
+
+// Exactly at the bound the file is read. It does not decipher to a history, so it goes aside and
+// the write succeeds.
+TEST(LoginHistory, FileAtTheSizeBoundIsSetAside)
+{
+    TempFolder folder;
+    const std::string former(static_cast<size_t>(CHistoryData::kMaxFileBytes), 'x');
+    WriteWholeFile(folder.File("login.dat"), former);
+    std::string asideName;
+    ExpectNextWriteSetsAside(folder, asideName);
+}
+
+TEST(LoginHistory, FolderUnderTheNameIsLeftAsItIs)
+{
+    TempFolder folder;
+    const std::string file = folder.File("login.dat");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(file)));
+    WriteWholeFile(file + "/inside", "kept");
+    CHistoryData history;
+    EXPECT_FALSE(history.ParseFormFile(file));
+    FillHistory(history);
+    ExpectRefusedWithReason(history);
+    // The file inside is still reached by the same path, so the folder was not moved either.
+    EXPECT_EQ("kept", ReadWholeFile(file + "/inside"));
 }
 
 TEST(LoginHistory, HandWrittenFileEdgeCases)
@@ -256,6 +396,25 @@
     EXPECT_FALSE(history.GetCSHistory(2, servers));
     ASSERT_TRUE(history.GetCSHistory(5, servers));   // the triple's own type counts
     EXPECT_EQ(8080, servers["10.0.0.9"].iPort);
+
+    // Odd as it is, the file reads, so a write replaces it with everything that was taken from it.
+    ASSERT_TRUE(history.WriteToFile());
+    CHistoryData again;
+    ASSERT_TRUE(again.ParseFormFile(file));
+    again.GetSelected(type, address, port, user);
+    EXPECT_EQ(2, type);
+    EXPECT_EQ("10.0.0.9", address);
+    EXPECT_EQ(80, port);
+    EXPECT_EQ("zed", user);
+    CHistoryData::UserTable usersAgain;
+    again.GetUserHistoryList(3, usersAgain);
+    ASSERT_EQ(3u, usersAgain.size());
+    EXPECT_EQ(82, usersAgain["yuri"].iPort);
+    EXPECT_EQ(83, usersAgain["zoe"].iPort);
+    EXPECT_EQ(84, usersAgain["amy"].iPort);
+    CHistoryData::CSTable serversAgain;
+    ASSERT_TRUE(again.GetCSHistory(5, serversAgain));
+    EXPECT_EQ(8080, serversAgain["10.0.0.9"].iPort);
 }
 
 TEST(LoginHistory, PlainXmlFileLeavesTheHistoryEmpty)
@@ -268,6 +427,11 @@
     // type stays 0.
     EXPECT_FALSE(history.ParseFormFile(file));
     EXPECT_EQ(0, history.GetPlatformType());
+
+    // The next write keeps the plain document, still legible, beside the new login.dat.
+    std::string asideName;
+    ExpectNextWriteSetsAside(folder, asideName);
+    EXPECT_NE(std::string::npos, ReadWholeFile(folder.File(asideName)).find("<SelSystem>2</SelSystem>"));
 }
 
 } // namespace
